After a JPEG test, the options dialog shows the decoded picture and its file size, but it does not say which options produced them. If the quality or a check box is changed afterwards, the old picture and size stay beside the new settings as if they belonged together, so a user can misjudge a setting. Add a line below the file size that names the options of the running or last successful test, and says when the current settings no longer match that test. Leave it blank before any test and after a failed one. The file-size text stays as it is.

The dialog exists so that someone can try a setting, see what it does to the picture and read how large the file gets. `StartTest` passes `options()` to `runner_->Start` and keeps no record of them. When the result arrives, `ShowTestResult` writes `result.text` into `fileSize_`, enables the button again and emits `testFinished`. Nothing there records the options the result came from.

The gap shows as soon as a control moves. Suppose a test runs at quality 80 with both boxes off and the size line reads "204800 bytes (200 kB)". The user then drags the slider to 40. Today the picture and the size remain, the slider says 40, and the natural reading is that quality 40 costs 200 kB. The same happens when a check box is toggled after the test. It can also happen during a test, because `StartTest` disables only `test_` and leaves the option controls usable.

Clearing the result on every change would remove the contradiction, but it would also throw away something useful. People compare: they look at the old size while choosing the next value. Starting a new test on every change is worse, since `StartTest` ignores calls while a test runs, so quick slider movements would leave the last value untested. I prefer to keep the result on screen and label it honestly.

The label is one extra line under the file size with three prefixes. "Testing: " appears while a test runs, "Tested: " when the shown result matches the controls, and "Outdated: " when it does not. The options follow in words, such as "quality 80, optimized, no subsampling", and a box that is off is simply not mentioned. Short prefixes keep the text narrow, so it should probably fit the 420 pixel wide dialog without stretching it. The outdated state also gets a tooltip that tells the user to press Test.

I do not touch the text of `fileSize_`. Its wording comes from `result.text`, which the test code builds as the size text or "Error", and other code may read the label by that content. A separate widget with its own object name, `testedOptions`, leaves that text exactly as it is and gives a UI test something to look up.

The line has state of its own: the tested options and whether the test is still running. I put both in a small `QLabel` subclass inside the anonymous namespace, because the three texts depend on nothing else but the current options passed in and the rules then sit in one place. It adds no signals or slots, so it needs no `Q_OBJECT`. The window's declaration stays as it is, so `StartTest` and `ShowTestResult` reach the label through `findChild` by its object name. The lookup asks for a `QLabel` and casts the result, which is sound because the constructor gives that name to this class alone.

Storing the tested options as a value, and not only as text, makes the comparison direct. `JpegSaveOptions` has three fields and no equality operator, so a helper compares quality, optimize and noSubsampling. A simple "something changed" flag would be cheaper, but it would stay set after the user returns to the tested value. With the comparison, a test at 80 followed by a move to 40 gives "Outdated: quality 80", and moving back to 80 gives "Tested: quality 80" again.

Three signals feed the comparison: the slider's `valueChanged` and the `toggled` signal of both check boxes. They can share one lambda that reads `options()` and passes it to the label. A slider drag emits many changes, but each one costs three field comparisons and a short text, so there is no reason to delay or batch them.

A change made during a running test needs care. The line then has to keep saying "Testing: quality 80", because that is what the worker is saving, so `Compare` does nothing while `running_` is set. When the result arrives, `ShowTestResult` hands over the controls as they are at that moment. If the slider has moved to 40 in the meantime, the line goes straight to "Outdated: quality 80" without first claiming a match.

In `StartTest` I read the options once into a local and use that copy for both the runner and the label, so the two cannot disagree. The label switches to "Testing: " only when `started` is true, next to the line that disables the button. The result comes through the main-thread queue, so it should not overtake that code; disabling the button already depends on the same order.

A failed test has no picture and no size that the options could describe, so the line goes blank and the size line says "Error" as before. This covers both routes: a save or load that fails on the worker, and a test that cannot start, where `StartTest` calls `ShowTestResult` with `ok` false. Blanking also forgets the tested options, so moving a control after an error cannot bring back "Outdated: " for a result that is gone.

The order inside `ShowTestResult` matters to listeners. The label has to be updated before `testFinished` is emitted, so that a slot connected to that signal sees the picture, the size and the options line in agreement. Right after the size text is set is a good place: `result.ok` is a plain bool, so it is still valid there even though `result.picture` has been moved out.

There is one layout detail. A label without text may ask for less height than one with text, and then the rest of the dialog would shift when the first test starts. I give the new label a minimum height of one line spacing, so its row takes the same room blank or filled. The line speaks only about options and makes no claim about which picture was tested.

A test should first check that `testedOptions` is empty in a new window. With a `SimpleMainThreadQueue` it can start a test at quality 80, expect "Testing: quality 80", drain the queue once the worker is done and expect "Tested: quality 80". Moving to 40 and back should give "Outdated: quality 80" and then "Tested: quality 80", with `fileSize` unchanged throughout. Further cases are ticking a box after a test, moving the slider before the queue is drained, and a start without a picture, which must leave the line empty and the size line at "Error".

@@ -4,7 +4,9 @@
  * current options() to a JpegTestRunner and disables Test. The runner's callback, delivered
  * through the queue, reaches ShowTestResult. That method swaps in the decoded picture, shows its
  * size text and re-enables the button. The window owns the last test picture, and the preview is
- * cleared before that picture is replaced or the window goes away.
+ * cleared before that picture is replaced or the window goes away. A line below the file size
+ * names the options of the running or last successful test and says when the controls have moved
+ * away from them.
  */
 #include "app/ui/jpeg_options_window.h"
 
@@ -14,7 +16,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "display/ui/preview.h"
 #include "platform/ui/qt_main_thread_queue.h"
@@ -25,6 +30,8 @@
 constexpr const char* kOptimizeHelp = "At a cost of saving speed tries to reduce file size.\nHas no impact on quality.";
 constexpr const char* kNoSubsamplingHelp =
     "Disabled subsampling of color components.\nResults in better colors representation at a cost of file size.";
+constexpr const char* kOutdatedHelp = "The options have changed since this test.\nPress Test to see what they give now.";
+constexpr const char* kTestedOptionsName = "testedOptions";
 
 // A check mark with its label on the left; the label's '&' key toggles it.
 QCheckBox* AddCheckRow(QFormLayout* form, QWidget* parent, const char* label, const char* name, const char* help) {
@@ -36,6 +43,70 @@
   text->setToolTip(QString::fromUtf8(help));
   form->addRow(text, box);
   return box;
+}
+
+bool SameOptions(const app::JpegSaveOptions& a, const app::JpegSaveOptions& b) {
+  return a.quality == b.quality && a.optimize == b.optimize && a.noSubsampling == b.noSubsampling;
+}
+
+// The options in words, such as "quality 80, optimized, no subsampling"; a box that is off is
+// left out.
+QString OptionsText(const app::JpegSaveOptions& options) {
+  QStringList parts{QStringLiteral("quality %1").arg(options.quality)};
+  if (options.optimize) parts << QStringLiteral("optimized");
+  if (options.noSubsampling) parts << QStringLiteral("no subsampling");
+  return parts.join(QStringLiteral(", "));
+}
+
+// The line that tells which options the shown test result belongs to: "Testing: ..." while a
+// test runs, "Tested: ..." while the controls match the result, "Outdated: ..." when they do
+// not, and empty without a result. It has no signals or slots of its own, hence no Q_OBJECT.
+class TestedOptionsLabel : public QLabel {
+ public:
+  explicit TestedOptionsLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromUtf8(kTestedOptionsName));
+    // One text line high even while empty, so the rows do not shift when the first test starts.
+    setMinimumHeight(fontMetrics().lineSpacing());
+  }
+
+  // A test of these options has started.
+  void Begin(const app::JpegSaveOptions& options) {
+    tested_ = options;
+    running_ = true;
+    setText(QStringLiteral("Testing: ") + OptionsText(options));
+    setToolTip(QString());
+  }
+
+  // The test has ended; current is what the controls say now. A failed test leaves no result
+  // to describe.
+  void End(bool ok, const app::JpegSaveOptions& current) {
+    running_ = false;
+    if (!ok) {
+      tested_.reset();
+      clear();
+      setToolTip(QString());
+    }
+    Compare(current);
+  }
+
+  // Marks the result as outdated, or as matching again. A running test keeps its line until
+  // it ends.
+  void Compare(const app::JpegSaveOptions& current) {
+    if (running_ || !tested_) return;
+    const bool same = SameOptions(*tested_, current);
+    setText((same ? QStringLiteral("Tested: ") : QStringLiteral("Outdated: ")) + OptionsText(*tested_));
+    setToolTip(same ? QString() : QString::fromUtf8(kOutdatedHelp));
+  }
+
+ private:
+  std::optional<app::JpegSaveOptions> tested_;
+  bool running_ = false;
+};
+
+// The line of the given window, whose constructor makes it. Only a TestedOptionsLabel has this
+// name, so the cast is safe.
+TestedOptionsLabel* TestedLine(const QWidget* window) {
+  return static_cast<TestedOptionsLabel*>(window->findChild<QLabel*>(QString::fromUtf8(kTestedOptionsName)));
 }
 }  // namespace
 
@@ -87,6 +158,8 @@
   fileSize_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   sizeRow->addWidget(fileSize_, 1);
   layout->addLayout(sizeRow);
+  auto* tested = new TestedOptionsLabel(this);
+  layout->addWidget(tested);
 
   auto* buttons = new QHBoxLayout;
   auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
@@ -102,6 +175,11 @@
 
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(test_, &QPushButton::clicked, this, &JpegOptionsWindow::StartTest);
+  // Every change of an option is held against the options of the shown result.
+  const auto compare = [this, tested] { tested->Compare(options()); };
+  connect(quality_, &QSlider::valueChanged, this, compare);
+  connect(optimize_, &QCheckBox::toggled, this, compare);
+  connect(noSubsampling_, &QCheckBox::toggled, this, compare);
   resize(420, 440);
 }
 
@@ -131,16 +209,19 @@
   // A direct call while a test runs is ignored, so only one result is ever pending.
   if (runner_->running()) return;
   const image::Texture* current = controller_.currentImage();
+  const app::JpegSaveOptions tested = options();
   // The && short-circuits: without a current picture, Start is never called and started stays
   // false. The callback captures this, which relies on the destructor resetting runner_ before the
   // widgets go.
-  const bool started = current && runner_->Start(current->chunky, options(), [this](app::JpegTestResult result) {
+  const bool started = current && runner_->Start(current->chunky, tested, [this](app::JpegTestResult result) {
     ShowTestResult(std::move(result));
   });
-  if (started)
+  if (started) {
     test_->setEnabled(false);
-  else
+    TestedLine(this)->Begin(tested);
+  } else {
     ShowTestResult(app::JpegTestResult{false, nullptr, 0, app::kJpegTestError});
+  }
 }
 
 void JpegOptionsWindow::ShowTestResult(app::JpegTestResult result) {
@@ -154,6 +235,8 @@
   // while testPicture() still returns it.
   if (shown && shown->format == image::ARGB32) preview_->SetImage(shown);
   fileSize_->setText(QString::fromStdString(result.text));
+  // The controls may have moved while the test ran, so the line compares with them as they are now.
+  TestedLine(this)->End(result.ok, options());
   test_->setEnabled(true);
   Q_EMIT testFinished();
 }
